When the tray menu test fails, its output says too little. If an entry is missing or its title has changed, the test calls through a null pointer and crashes, so it never says which entry it wanted or what the menu offered. When an ordinary check fails, the log shows only that check, without the state of the session behind it. A failed lookup should name the wanted title and the titles present. Any failure in this test should also leave a short account of the menu and the session. Passing runs should stay quiet, and every present check should remain.

The fixture's `action()` returns null when no menu entry has the requested text, and the test uses that result directly. `f.action(QStringLiteral("Start"))->trigger()` is the clearest case, and the "Cancel start" trigger and both `isEnabled()` checks on the toast preview have the same shape. The titles depend on the session state, so a wrong state or a reworded entry is exactly what this test should catch. Today either one ends in a call on a null `QAction`, which is undefined behaviour and most likely a segmentation fault.

A crash is the worst form of failure here. QtTest may print a signal and perhaps a stack trace, but neither the wanted title nor the titles in the menu. It also ends the process, and since `BRINDLE_REGISTER_TEST` puts several test classes into one executable, the classes that have not run yet are probably lost as well. A lookup that finds nothing should be an ordinary failed check.

The second gap is in the checks that already fail cleanly. `QVERIFY(!f.store.isRunning())` reports the expression and its line, nothing more. To find the cause I want to know whether the store is still starting, what its status and error say, how often the capture was started and stopped, and whether calls still wait on the virtual scheduler. All of these values are public on the fixture's members, so gathering them needs no change to the tray or the fakes.

For the lookups I store the result in a local pointer, check it with `QVERIFY2`, and only then use it. The message comes from a fixture helper, `missingAction()`, which combines the wanted title with `titles()`. I considered making `action()` itself print a warning and leaving the call sites alone, but the null call would still follow and the process would still die. `QVERIFY2` returns from the test slot on failure, so it has to stand in the slot itself and not inside a helper that returns a pointer.

For the session state I prefer one report in the fixture's destructor over a longer message on each check. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the slot when they fail, which destroys the local fixture, and `QTest::currentTestFailed()` is already true by then. One condition therefore covers the present checks and later ones that use this fixture. The body of `~Fixture()` runs before its members and before the `SessionRig` base are destroyed, so the tray, the store, the capture and the scheduler are still intact when `logState()` reads them. The `QWindow` is declared later in the slot and is already gone at that point, so the report leaves it out.

Take a menu that holds only "Ready" and "Begin" when the test asks for "Start". With the present line, `action()` returns null and `trigger()` is called on it. With the new lines, the check fails with `no menu action "Start" in: Ready | Begin`, the slot returns, and the fixture's report follows. As a second example, suppose the last stop does not take effect. Today the output contains only the failed `!f.store.isRunning()`. Afterwards the log also has a line with `running: true starting: false`, along with the status, the error and the capture counts, which helps to tell a stop that was never requested from one that did not complete.

The report marks disabled entries, because two of the checks are about whether the toast preview is enabled and the text alone would not show that. Separators appear as "-", as in `titles()`. I leave the status and error strings quoted, so that an empty error is visibly empty. The `QVERIFY2` message is encoded as UTF-8 because a title can contain characters such as the ellipsis in the starting status. Some Qt versions build that message even when the check passes, which is harmless because `missingAction()` only reads the menu.

I use `qInfo()` and not `qWarning()` for the report, because it explains a failure that is already recorded and should not become fatal in an environment that treats warnings as fatal. It needs `QDebug`, which I include explicitly. The pointers are looked up again at each stage and not kept across session changes, in line with the fixture's own comment that callers look up the current title. Only the preview title is shared between its two lookups, since that entry is expected under the same text both times.

No expectation changes. The Start and Cancel start entries are still triggered in the same order, the preview must still be disabled while starting and enabled after the stop, and a passing run prints none of the new text. The added null checks hold whenever the present test passes, since the present code already needs each of those lookups to succeed. To confirm the diagnostics by hand, it should be enough to misspell one title locally and check that the run ends in a normal failure followed by the state report. I would not pin the wording of the report in a test, because it is there for a person to read.

@@ -8,6 +8,7 @@
 #include "sessionfakes.h"
 #include "testregistry.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QWindow>
 
@@ -39,6 +40,35 @@
             }
             return nullptr;
         }
+        // The failure message for a title that action() did not find: the title and what the menu
+        // holds instead.
+        QByteArray missingAction(const QString &title) {
+            return QStringLiteral("no menu action \"%1\" in: %2")
+                .arg(title, titles().join(QStringLiteral(" | ")))
+                .toUtf8();
+        }
+        // Logs the menu and the session behind it, with disabled entries marked.
+        void logState() {
+            QStringList entries;
+            for (auto *action : tray.menu().actions()) {
+                QString entry = action->isSeparator() ? QStringLiteral("-") : action->text();
+                if (!action->isSeparator() && !action->isEnabled())
+                    entry += QStringLiteral(" (disabled)");
+                entries.append(entry);
+            }
+            qInfo().noquote() << "Menu:" << entries.join(QStringLiteral(" | "));
+            qInfo() << "Session item:" << tray.sessionTitle() << "running:" << store.isRunning()
+                    << "starting:" << store.isStarting();
+            qInfo() << "Store status:" << store.status() << "error:" << store.errorText();
+            qInfo() << "Capture starts:" << capture.starts << "stops:" << capture.stops
+                    << "scheduler calls waiting:" << scheduler.pendingCount();
+        }
+        // A failed check returns from the test, which ends the fixture while its members are still
+        // intact, so this one place explains every failure.
+        ~Fixture() {
+            if (QTest::currentTestFailed())
+                logState();
+        }
     };
 
 private Q_SLOTS:
@@ -56,15 +86,22 @@
         QWindow window;
         // With a window registered, Start can bring it forward before starting.
         f.presentation.registerMainWindow(&window);
-        f.action(QStringLiteral("Start"))->trigger();
+        auto *start = f.action(QStringLiteral("Start"));
+        QVERIFY2(start, f.missingAction(QStringLiteral("Start")).constData());
+        start->trigger();
         QVERIFY(window.isVisible()); // starting brings the window forward first
         QCOMPARE(f.tray.sessionTitle(), QStringLiteral("Cancel start"));
         // While starting, the toast preview is disabled and the first entry shows the start
         // status.
-        QVERIFY(!f.action(QStringLiteral("Preview background toast"))->isEnabled());
+        const QString previewTitle = QStringLiteral("Preview background toast");
+        auto *previewWhileStarting = f.action(previewTitle);
+        QVERIFY2(previewWhileStarting, f.missingAction(previewTitle).constData());
+        QVERIFY(!previewWhileStarting->isEnabled());
         QCOMPARE(f.titles().first(), QStringLiteral("Starting local transcription…"));
 
-        f.action(QStringLiteral("Cancel start"))->trigger();
+        auto *cancelStart = f.action(QStringLiteral("Cancel start"));
+        QVERIFY2(cancelStart, f.missingAction(QStringLiteral("Cancel start")).constData());
+        cancelStart->trigger();
         // Advancing past the delay lets the cancelled start settle; the store must not be running
         // afterwards.
         f.scheduler.advance(seconds(2));
@@ -80,7 +117,9 @@
         f.tray.toggleSession();
         f.scheduler.runPending();
         QVERIFY(!f.store.isRunning());
-        QVERIFY(f.action(QStringLiteral("Preview background toast"))->isEnabled());
+        auto *previewAfterStop = f.action(previewTitle);
+        QVERIFY2(previewAfterStop, f.missingAction(previewTitle).constData());
+        QVERIFY(previewAfterStop->isEnabled());
     }
 };
 
